The langhub test discards what the engine's output passes to its error hook, so a translated error that never reaches a client, or reaches it twice, would go unnoticed. Check that the stored error arrives there once, with its code and its text.

RecordingOutput overrides fire_on_error with an empty body, so the test sees an error only through LastMsgText and GetResultCode. Those accessors show what is stored, not what a client receives. utlInfoOutput keeps the two steps apart: Error files the error, and FireStoredError later hands it to the hook and clears the reported flag. A failure in that second step would leave the present checks green.

I record errors the same way as messages, as pairs of code and UTF-8 text, but in a vector of their own. Sharing the messages vector would be shorter, but then an error delivered to the wrong hook would look the same as a correct one. I put the new checks after the "Unknown command" error rather than in a separate test, because the manager, the cookie and a stored error are already in place there. It also shows that the text with the translated "Fehler!" heading is what the hook receives.

For Error(1, 9, u"Unknown command %1", u"ZZ"), the stored text is "Fehler!\nUnknown command ZZ". The code is the category word combined with the number, negated because the error flag is set. The kError category word is 0, so the hook should get -9. With the present override, a call to FireStoredError leaves no trace in the test. With the new one, errors holds a single pair of -9 and that text.

The order of the checks matters. The vector must be empty before the first FireStoredError, which pins down that Error by itself does not call the hook. A second FireStoredError must add nothing, because the first one has cleared the reported flag. The result code is meant to stay for the caller to return, so I also expect 0x80040009 after delivery. The messages vector should still hold its one warning. The comment that says errors leave no entry becomes false, so it has to change along with the override.

@@ -34,9 +34,11 @@
   void fire_on_message(std::int32_t code, const utlBstring& text) override {
     messages.emplace_back(code, text.ToUtf8());
   }
-  // Errors leave no entry in the list; the test reads them back through LastMsgText and
-  // GetResultCode.
-  void fire_on_error(std::int32_t, const utlBstring&) override {}
+  // Errors have a list of their own, so that one sent to the wrong hook is noticed.
+  void fire_on_error(std::int32_t code, const utlBstring& text) override {
+    errors.emplace_back(code, text.ToUtf8());
+  }
+  std::vector<std::pair<std::int32_t, std::string>> errors;
   std::vector<std::pair<std::int32_t, std::string>> messages;
 };
 
@@ -110,6 +112,18 @@
   output.Error(1, 9, u"Unknown command %1", u"ZZ");
   // The category line is translated on its own, so "Fehler!" still heads an English message.
   EXPECT_EQ(output.LastMsgText().ToUtf8(), "Fehler!\nUnknown command ZZ");
+
+  // Error only stores; the hook is called when the stored error is fired, and then once.
+  EXPECT_TRUE(output.errors.empty());
+  output.FireStoredError();
+  output.FireStoredError();
+  ASSERT_EQ(output.errors.size(), 1u);
+  // The category word of kError is 0, and the error flag negates the number.
+  EXPECT_EQ(output.errors[0].first, -9);
+  EXPECT_EQ(output.errors[0].second, "Fehler!\nUnknown command ZZ");
+  // The result code stays for the caller to return, and no message was sent.
+  EXPECT_EQ(output.GetResultCode(), qvcom::MakeResult(0x80040009));
+  EXPECT_EQ(output.messages.size(), 1u);
 }
 
 }  // namespace
